The dump code passes its intermediate results around as pairs of a number and a string, so a reader has to work out from each use what the two halves mean. For record fields it is worse: the string is already a finished piece of source text that repeats the position held beside it, and several places assemble that text separately. Please make the differing byte runs and the record fields say what they hold, and have the text of a record field put together in one place. The dumped sources must stay exactly as they are today.

The dump has two intermediate results that travel as `std::pair<int, std::string>`. `Differences` returns a map from a record number to a vector of such pairs, where the pair is a position inside the record and the bytes found there. `Fields` is a vector of the same pair type, but there the string is not raw data: its comment describes it as `" kind position value"`, with a leading blank. The compiler sees one type for two different things, and only comments and usage tell them apart.

The `Fields` pair is the more awkward of the two, because it stores the position twice. `RecordFields` puts `p` into the first half and then writes `std::to_string(p)` into the second half, once for texts and once for hexadecimal runs. `NamedFields` does the same with `f.position`. That makes three statements which must agree on the blanks, the order of the words and the number. `RecordFileText` then sorts the pairs and appends `f.second`, so at the point of output nothing shows what is being written.

I give each thing its own small struct. `DifferingRun` has a `position` and `bytes`, and `RecordRuns` names the map from a record number to its runs. `DumpedField` has a `position`, a `kind` and a `value`, and `Fields` stays as the name of the vector. With the three parts kept separate, `RecordFileText` is the one place that joins them into ` KIND POSITION VALUE`, and the functions that find the fields only say what they found.

A lighter option is to keep the pairs and add only type aliases. That would shorten the signatures of `Differences` and `SiteText`, but `first` and `second` would remain, and so would the position that is stored twice. Another option is a helper that builds the preformatted string for all three callers. It would remove the repeated concatenation, but it would still carry finished text through a sort that only needs a number. Structs solve both problems with little more code.

Take a four-byte record that holds the letters A and B, a NUL and a byte of value 1. At present `RecordFields` returns the pair of 1 and ` text 1 "AB"`, followed by the pair of 4 and ` hex 4 01`. With the structs it returns position 1, kind `text`, value `"AB"`, and then position 4, kind `hex`, value `01`. If this is the first record of its file, `RecordFileText` writes `  record 1 text 1 "AB" hex 4 01` in both cases. The blank that used to begin each string now comes from the joining statement.

For the differing runs, take a record length of 128 and a difference that starts at offset 130 of the file. The present code computes `130 / 128 + 1`, which is record 2, and `130 % 128 + 1`, which is position 3, inside one dense `emplace_back` statement. The new lines compute the same two numbers into `record` and `position` first and then store the run. `BytesLines` still produces a line that starts with `  bytes 3 ` followed by the bytes in hexadecimal. Both numbers count from 1, and the comments on the new types now say so.

The sort needs some care. A `std::pair` compares its first half and then its second, so today two fields at the same position would be ordered by their text. A struct has no such ordering, so `RecordFileText` now passes a comparison by position alone. That is enough because two fields of one record should never start at the same position. `NamedFields` overwrites the bytes of each field it takes with NUL, and `RecordFields` is described as covering the non-NUL bytes only. The table of named fields probably lists no position twice for the same record either, which is worth a quick check.

The structs are aggregates, and in this version of the language `emplace_back` cannot construct an aggregate from a plain argument list. I therefore use `push_back` with a braced `DifferingRun` or `DumpedField`, so the type name also appears where the value is made. The new names are deliberately specific, since a plain `Field` could easily clash with something in an included header. The comment that describes `RecordFields` currently sits above the `Fields` alias, so I move it down to the function it describes.

Little else has to change. `SiteText` takes the map under its new name, and its lookup by record number works as before because the container is still a `std::map` keyed by `int`. Everything involved appears to be internal to this source file, so callers of `DumpInstallation` and `DumpInstallationFiles` get the same sources, notes and messages.

The existing round-trip tests are the natural guard, because they dump an installation and expect success. They would not necessarily notice a change of spacing that still parses, though. A test that pins the exact text should use an old-disk record that has a named field lying after a readable run, so that both the position order and the single blanks between the words are checked. A second useful case is a difference that begins beyond the first record, which pins the record number and the position in its `bytes` line.

@@ -77,11 +77,17 @@
 
 // ---- Differences as `bytes` lines ----
 
+// A run of bytes that the fields of its record do not give back.
+struct DifferingRun {
+  int position = 0;  // within the record, from 1
+  std::string bytes;
+};
+using RecordRuns = std::map<int, std::vector<DifferingRun>>;  // by record number, from 1
+
 // Runs of bytes where the file differs from what its fields build, cut at record boundaries.
 // Short stretches of equal bytes inside a run are taken along.
-std::map<int, std::vector<std::pair<int, std::string>>> Differences(const std::string& file, std::string built,
-                                                                    int recordLength) {
-  std::map<int, std::vector<std::pair<int, std::string>>> out;
+RecordRuns Differences(const std::string& file, std::string built, int recordLength) {
+  RecordRuns out;
   built.resize(file.size(), '\0');
   const auto length = static_cast<std::size_t>(recordLength);
   std::size_t i = 0;
@@ -97,15 +103,19 @@
       ++end;
     }
     end -= same;
-    out[static_cast<int>(i / length) + 1].emplace_back(static_cast<int>(i % length) + 1, file.substr(i, end - i));
+    const int record = static_cast<int>(i / length) + 1;
+    const int position = static_cast<int>(i % length) + 1;
+    out[record].push_back(DifferingRun{position, file.substr(i, end - i)});
     i = end;
   }
   return out;
 }
 
-std::string BytesLines(const std::vector<std::pair<int, std::string>>& runs) {
+std::string BytesLines(const std::vector<DifferingRun>& runs) {
   std::string out;
-  for (const auto& [p, bytes] : runs) out += "  bytes " + std::to_string(p) + " " + Hex(bytes) + "\n";
+  for (const DifferingRun& run : runs) {
+    out += "  bytes " + std::to_string(run.position) + " " + Hex(run.bytes) + "\n";
+  }
   return out;
 }
 
@@ -255,9 +265,8 @@
   return out;
 }
 
-std::string SiteText(const std::vector<std::vector<KeepValue>>& records,
-                     const std::map<int, std::vector<std::pair<int, std::string>>>& patches, const std::string& size,
-                     bool unformatted, const std::string& why) {
+std::string SiteText(const std::vector<std::vector<KeepValue>>& records, const RecordRuns& patches,
+                     const std::string& size, bool unformatted, const std::string& why) {
   std::string out = "# KAVSITE.DAT, dumped: the site file, 204-byte records (see demo/kavsite.txt for the form).\n";
   if (unformatted) {
     out += "# Its records are given as bytes: writing them through the formats of KAVINIT.DAT fails";
@@ -298,10 +307,16 @@
 
 bool Printable(char c) { return c >= 32 && c < 127; }
 
+// One field of a dumped record; the source writes it as `KIND POSITION VALUE`.
+struct DumpedField {
+  int position = 0;   // within the record, from 1
+  std::string kind;   // "text", "hex", "int", "byte" or "real"
+  std::string value;  // in the source's form
+};
+using Fields = std::vector<DumpedField>;
+
 // One record's non-NUL bytes as fields: readable runs of two or more as texts, the rest in
 // hexadecimal (NUL bytes are what a record holds anyway).
-using Fields = std::vector<std::pair<int, std::string>>;  // position, " kind position value"
-
 Fields RecordFields(const std::string& record) {
   auto readableRun = [&](std::size_t from) {
     std::size_t end = from;
@@ -317,13 +332,13 @@
     }
     const int p = static_cast<int>(i) + 1;
     if (const std::size_t n = readableRun(i); n >= 2) {
-      out.emplace_back(p, " text " + std::to_string(p) + " " + Quote(record.substr(i, n)));
+      out.push_back(DumpedField{p, "text", Quote(record.substr(i, n))});
       i += n;
       continue;
     }
     std::size_t end = i + 1;
     while (end < record.size() && end - i < kHexLine && record[end] != '\0' && readableRun(end) < 2) ++end;
-    out.emplace_back(p, " hex " + std::to_string(p) + " " + Hex(record.substr(i, end - i)));
+    out.push_back(DumpedField{p, "hex", Hex(record.substr(i, end - i))});
     i = end;
   }
   return out;
@@ -362,7 +377,7 @@
     if (kind == "byte") value = std::to_string(static_cast<unsigned char>(bytes[0]));
     if (kind == "real") value = RealWord(bytes);
     if (value.empty()) continue;
-    out.emplace_back(f.position, " " + kind + " " + std::to_string(f.position) + " " + value);
+    out.push_back(DumpedField{f.position, kind, value});
     record.replace(at, width, width, '\0');
   }
   return out;
@@ -399,9 +414,12 @@
     }
     for (auto& f : RecordFields(record)) fields.push_back(std::move(f));
     if (fields.empty()) continue;
-    std::sort(fields.begin(), fields.end());
+    std::sort(fields.begin(), fields.end(),
+              [](const DumpedField& a, const DumpedField& b) { return a.position < b.position; });
     out += "  record " + std::to_string(r + 1);
-    for (const auto& f : fields) out += f.second;
+    for (const DumpedField& f : fields) {
+      out += " " + f.kind + " " + std::to_string(f.position) + " " + f.value;
+    }
     out += "\n";
   }
   return out;
